In the network probe page, each HTTP case is spelled out in several separate places: its own member, its creation, the choice of its printed name, and its garbage-collector marking. Adding a case means touching all of them. If the naming is forgotten, the outcome is silently printed as "refused", which blames the wrong case. Keep the cases in one list, so that naming and marking follow from it and a case without a name does not compile. A completion from a request the page does not hold should print "unknown". The six existing cases must keep their requests, sending order and printed lines.

NetProbe holds six HTTP requests in six separate members, from m_post to m_unsafe. The same six names come back in p_OnCreate, where each request is made and sent, and again in mark, where each is passed to gc_enqueue_ref. Five of them appear once more in the conditional chain that picks the printed name. So one case is described in four places, and nothing ties those places together.

The chain is the weakest of the four. It compares the request with m_post, m_large, m_timeout, m_cancel and m_unsafe, and gives everything else the name "refused". m_refused is never compared at all, so "refused" means both the closed-port case and any request the chain does not know. For a page whose whole output is one line per outcome, a wrong name is worse than a missing line, because it points the reader at a case that may be fine.

Forgetting the marking is quieter still. A request left out of mark is not kept alive by the page. While the request is on its way the event pump probably still holds it, so the omission might never show in a short run. That makes it a poor thing to leave to memory when someone adds a case.

I replace the six members with an enum of cases, a table of names in the same order, and one array of request pointers indexed by the enum. The last enumerator, kCases, gives the array its size. A static_assert compares the length of the name table with kCases, so adding an enumerator without a name, or a name without an enumerator, stops the build. It cannot notice two names in the wrong order, but the enum and the table stand next to each other and are short enough to compare by eye.

The array lives in the class as plain pointers, all null at first. A collected stack such as c_StackOf would also work, but the number of cases is fixed at compile time, and a stack would add an object to allocate and trace for no gain. I also keep the enum inside the class rather than beside the file's constants, because short names such as kTimeout could clash with a global constant from one of the included headers, while a class member simply hides it.

I considered going further and describing method, path and time-out in the table too. The cases do not share enough for that. The post adds a header line and sends a body, the refused case uses another port, the time-out case sets its limit before sending, and the cancel case is acted on later in p_OnUpdate. A table with a field for each exception would be harder to read than the calls themselves. So p_OnCreate still spells out what each case does, and a small helper, Open, takes over the repeated construction and storage.

Open stores the new request with gc_assign, as the present lines do, which keeps the write barrier in place for the array element. It returns the request so that the caller can send it at once. The pointer is in the array before p_Send runs, just as the member is filled before the send today. That matters because, if a completion ever arrived from inside the send, it would still find its name and would print "unpumped", which is exactly the kind of failure the Delivery word exists to reveal.

The naming moves into NameOf, which walks the array and returns the table entry at the matching index. Take the request to the closed port. Today it fails all five comparisons and falls through to "refused". With the new lines it equals m_requests[kRefused], index 2, and the table gives "refused" there, so the printed line starts the same way. The post request matches at index 0 and gives "post", as the first comparison does now.

Now take a request that is none of the six, for example a seventh one that someone sends without storing it. Today its outcome line starts with "refused", next to the real closed-port line. With the new lines the loop finds no match and the line starts with "unknown". A null array element cannot match by accident, since a completion passes the request that completed, which is a real object. This is the one difference in output, and it can only appear for a request the page does not hold.

The order of the sends stays post, large, refused, timeout, cancel, unsafe. I keep it deliberately, because requests that fail without reaching a server are completed by the pump, and the order of their lines may depend on when they were sent. The header line, the body, its type and encoding, the URLs and kSilentTimeoutMs are the same values as before. p_OnUpdate still cancels the same request before every pump, which the request allows, because cancelling one that is no longer on its way leaves it as it is.

In mark, a loop over m_requests replaces the six calls. gc_enqueue_ref accepts null, which it already has to, since gc_new calls mark right after construction, before p_OnCreate has filled anything. The socket keeps its own member and its own line in mark: there is only one, its listener is a different interface, and its outcome line has a different shape.

The browser test that drives this page needs no change, since the six names and the rest of each line are as they were. What it should pin down is that each of the six names appears with the status and text it has today. Whether it also rejects lines it does not expect still has to be checked; if it does, an "unknown" line would fail it at once, which is the behaviour I want. The case count itself is pinned at compile time by the static_assert.

@@ -25,52 +25,53 @@
 
 class NetProbe : public c_App, public virtual c_IOnHttpRequestComplete, public virtual c_IOnConnectComplete {
  public:
-  c_HttpRequest* m_post = nullptr;
-  c_HttpRequest* m_large = nullptr;
-  c_HttpRequest* m_refused = nullptr;
-  c_HttpRequest* m_timeout = nullptr;
-  c_HttpRequest* m_cancel = nullptr;
-  c_HttpRequest* m_unsafe = nullptr;
+  // The HTTP cases, in the order they are sent; kCases counts them.
+  enum Case {
+    kPost,
+    kLarge,
+    kRefused,
+    kTimeout,
+    kCancel,
+    kUnsafe,
+    kCases
+  };
+  // The name each case's outcome line starts with, in the order of Case.
+  static constexpr const char* kCaseNames[] = {"post", "large", "refused", "timeout", "cancel", "unsafe"};
+  static_assert(sizeof kCaseNames / sizeof kCaseNames[0] == kCases, "every case has a name");
+
+  // One request per case, null until p_OnCreate opens it.
+  c_HttpRequest* m_requests[kCases] = {};
   c_Socket* m_socket = nullptr;
   bool m_pumping = false;
 
   void p_OnCreate() override {
     vx_app_SetUpdateRate(kUpdateRate);
     String server(gServer.c_str());
-    gc_assign(m_post, gc_new<c_HttpRequest>()->m_new2(String("POST"), server + String("/echo?q=1"), this));
-    m_post->m_lines->p_Push(String("X-Probe: two words"));
+    c_HttpRequest* post = Open(kPost, "POST", server + String("/echo?q=1"));
+    post->m_lines->p_Push(String("X-Probe: two words"));
     String body(kPostBody, sizeof kPostBody / sizeof kPostBody[0] - 1);
-    m_post->p_Send2(body, String("text/plain; charset=utf-8"), String("utf8"));
-    gc_assign(m_large, gc_new<c_HttpRequest>()->m_new2(String("GET"), server + String("/large"), this));
-    m_large->p_Send();
+    post->p_Send2(body, String("text/plain; charset=utf-8"), String("utf8"));
+    Open(kLarge, "GET", server + String("/large"))->p_Send();
     String closed = String("http://127.0.0.1:") + String(gClosedPort.c_str()) + String("/");
-    gc_assign(m_refused, gc_new<c_HttpRequest>()->m_new2(String("GET"), closed, this));
-    m_refused->p_Send();
-    gc_assign(m_timeout, gc_new<c_HttpRequest>()->m_new2(String("GET"), server + String("/silent"), this));
-    m_timeout->p_SetTimeout(kSilentTimeoutMs);
-    m_timeout->p_Send();
-    gc_assign(m_cancel, gc_new<c_HttpRequest>()->m_new2(String("GET"), server + String("/silent"), this));
-    m_cancel->p_Send();
-    gc_assign(m_unsafe, gc_new<c_HttpRequest>()->m_new2(String("GET"), server + String("/echo\r\nX-Injected: yes"), this));
-    m_unsafe->p_Send();
+    Open(kRefused, "GET", closed)->p_Send();
+    c_HttpRequest* timeout = Open(kTimeout, "GET", server + String("/silent"));
+    timeout->p_SetTimeout(kSilentTimeoutMs);
+    timeout->p_Send();
+    Open(kCancel, "GET", server + String("/silent"))->p_Send();
+    Open(kUnsafe, "GET", server + String("/echo\r\nX-Injected: yes"))->p_Send();
     gc_assign(m_socket, gc_new<c_Socket>()->m_new(String("stream")));
     m_socket->p_ConnectAsync(String("127.0.0.1"), String(gListenerPort.c_str()).ParseInt(), this);
   }
 
   void p_OnUpdate() override {
-    m_cancel->p_Cancel();
+    m_requests[kCancel]->p_Cancel();
     m_pumping = true;
     vx_asyncevent_UpdateAsyncEvents();
     m_pumping = false;
   }
 
   void p_OnHttpRequestComplete(c_HttpRequest* request) override {
-    String name = request == m_post      ? String("post")
-                  : request == m_large   ? String("large")
-                  : request == m_timeout ? String("timeout")
-                  : request == m_cancel  ? String("cancel")
-                  : request == m_unsafe  ? String("unsafe")
-                                         : String("refused");
+    String name = NameOf(request);
     vxPrint(name + String(" ") + Delivery() + String(" ") + String(request->p_Status()) + String(" ") +
             request->p_ResponseText());
   }
@@ -80,16 +81,26 @@
   }
 
   void mark() override {
-    gc_enqueue_ref(m_post);
-    gc_enqueue_ref(m_large);
-    gc_enqueue_ref(m_refused);
-    gc_enqueue_ref(m_timeout);
-    gc_enqueue_ref(m_cancel);
-    gc_enqueue_ref(m_unsafe);
+    for (c_HttpRequest* request : m_requests) gc_enqueue_ref(request);
     gc_enqueue_ref(m_socket);
   }
 
  private:
+  // Makes the request of one case and keeps it; the caller sends it.
+  c_HttpRequest* Open(Case which, const char* method, const String& url) {
+    gc_assign(m_requests[which], gc_new<c_HttpRequest>()->m_new2(String(method), url, this));
+    return m_requests[which];
+  }
+
+  // The name of the case `request` belongs to; "unknown" for a request the
+  // page does not hold, so that it never passes for one of the cases.
+  String NameOf(c_HttpRequest* request) {
+    for (int i = 0; i < kCases; ++i) {
+      if (m_requests[i] == request) return String(kCaseNames[i]);
+    }
+    return String("unknown");
+  }
+
   String Delivery() { return m_pumping ? String("pumped") : String("unpumped"); }
 };
 
